When macsim refuses a folder, the user reads either "Permission denied" or "is not a simulated Mac". The second text also appears when the folder may be perfectly good and the system is at fault, for example when the process has run out of file descriptors or the kernel lacks openat2. That sends people looking for damage in a healthy Mac. The refusal should give the system's reason in such cases and say plainly that openat2 is missing when that is the cause. Folders that really are no simulated Mac, and those closed to the user, should keep today's texts.

The constructor of MacRoot has three steps that can fail: std::filesystem::canonical on the folder, ::open of the resolved folder with O_PATH | O_DIRECTORY, and open of kMachineFile below that root. All three end at the same throw, and only one bool, isForbidden, survives to that point. The text is therefore a choice between ": Permission denied" and " is not a simulated Mac". Whatever else went wrong is dropped, although the error_code or errno held it a moment earlier.

The second text is a claim about the folder, and it is often the right one. An absent folder, a plain file, or a folder without the machine file is indeed not a simulated Mac. But the same text also covers failures that say nothing about the folder. EMFILE means that this process has no descriptors left, EIO points at the disk, and ENOSYS from the openat2 system call means that the kernel does not have it. In the last case every folder is refused as not being a simulated Mac, including intact ones, and the user has no hint that the kernel is the obstacle.

Take /tmp/mac as an intact simulated Mac on a kernel without openat2. canonical succeeds, ::open succeeds, and open of kMachineFile returns an invalid Descriptor with errno set to ENOSYS. The comparison with EACCES is false, so the user reads "/tmp/mac is not a simulated Mac". With the new behaviour the same folder gives "/tmp/mac: cannot be checked, because this kernel does not offer openat2 (Linux 5.6 or later)". If ::open fails with EMFILE instead, the present text is again "/tmp/mac is not a simulated Mac", while the new one is "/tmp/mac: " followed by the system's message, which is "Too many open files" in an English locale.

I want one function that turns an error_code into the line for the user, and all three steps should use it. canonical already yields an error_code, and errno from the other two steps converts to one with std::generic_category. Comparing against std::errc then works the same way for each source. The alternative is to add more bools next to isForbidden, but then every new cause needs another variable and another branch in the final expression, and the cause is still separated from the place where it arises.

With that function in place, the constructor reads better if each step throws as soon as it fails. The nested success conditions disappear, and errno is read directly after the call that set it. For ::open I keep the plain int until it is checked, and only then hand it to root_. Otherwise a move assignment and the destruction of a temporary Descriptor would run between the system call and the reading of errno, and I would have to rely on neither of them touching it.

The group that keeps " is not a simulated Mac" has to be chosen carefully, because scripts or tests probably compare that text. ENOENT and ENOTDIR are the obvious members. ELOOP and ENAMETOOLONG also describe a path that leads to no usable Mac. I include EINVAL because canonical may report an empty folder name that way, and "Invalid argument" would be a worse answer than today's. ENXIO belongs there too, since opening a socket that sits in place of the machine file fails with it. Everything outside this group, apart from the two causes with a text of their own, gets the system's message.

Permission denied needs a text of its own rather than error.message(). The wording of message() can follow the locale, whereas today's text is a fixed literal, so I keep the literal. One small difference follows from treating the steps alike: if ::open of the resolved folder fails with EACCES, the user now reads "Permission denied" instead of the generic text. That is hard to reach, because canonical has just walked the same path, but the new answer is the correct one. EPERM is a different code and falls through to the system's message.

What is accepted does not change. A folder still passes exactly when canonical, ::open and the open of kMachineFile all succeed, and O_NONBLOCK stays on that last call so that a FIFO cannot make it wait. The exception is still a Refusal built from the text alone, so its status stays the default kRefused. The text also remains a single line, as Refusal expects. Nothing in the class's declaration has to move, since the new function and its table can live in the unnamed namespace.

MacRoot::open now carries a slightly heavier duty, because the constructor reports whatever errno it leaves behind. The constructor already reads errno after that call, so this is no new dependency, but more than EACCES now matters. A short comment at the system call should say so, to stop someone from later placing a call after it that overwrites the value. The description at the top should also mention that a refusal gives the reason.

Tests should pin the unchanged texts first: an absent folder, a plain file and an empty folder must each give the name followed by " is not a simulated Mac", and a folder without search permission must give ": Permission denied" when the test does not run as root. For the new behaviour, a test can lower RLIMIT_NOFILE until no descriptor is free and then construct a MacRoot on an intact folder. It should expect the folder's name, a colon and the message for EMFILE. The ENOSYS text is harder to provoke, and a seccomp filter that answers openat2 with ENOSYS is probably the simplest way.

@@ -1,11 +1,13 @@
 /*
  * Gives access to a simulated Mac's folder through one O_PATH descriptor of its root. Every path
  * is resolved with openat2, so absolute paths, .. and links stay below that root. The constructor
- * accepts a folder only if it resolves and the machine file inside can be opened. The other
- * methods build on open.
+ * accepts a folder only if it resolves and the machine file inside can be opened. Its refusal tells
+ * a folder that is no simulated Mac from a failure of the system. The other methods build on open.
  */
 #include "macsim/MacRoot.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -26,26 +28,52 @@
 // 256 << 20 bytes is 256 MiB, the most that read takes in.
 constexpr std::size_t kMaximumFile = 256U << 20U;
 
+// Errors that say something about the folder itself: it, or the machine file inside, is absent or
+// of the wrong kind. An empty name may count as an invalid argument, and a socket in place of the
+// machine file fails with no_such_device_or_address.
+constexpr std::array kNoMacErrors{
+    std::errc::no_such_file_or_directory,     std::errc::not_a_directory,
+    std::errc::too_many_symbolic_link_levels, std::errc::filename_too_long,
+    std::errc::invalid_argument,              std::errc::no_such_device_or_address,
+};
+
+// The line that the user gets if `folder` is refused because of `error`.
+std::string refusalText(const std::string& folder, const std::error_code& error) {
+    // Spelled out, because the wording of message() can depend on the locale.
+    if (error == std::errc::permission_denied) {
+        return folder + ": Permission denied";
+    }
+    // Without openat2 every folder would fail, however intact it is.
+    if (error == std::errc::function_not_supported) {
+        return folder + ": cannot be checked, because this kernel does not offer openat2 (Linux 5.6 or later)";
+    }
+    if (std::any_of(kNoMacErrors.begin(), kNoMacErrors.end(),
+                    [&error](std::errc kind) { return error == kind; })) {
+        return folder + " is not a simulated Mac";
+    }
+    return folder + ": " + error.message();
+}
+
 }  // namespace
 
 MacRoot::MacRoot(const std::string& folder) {
     std::error_code error;
-    // Permission denied here gets its own message instead of the generic one.
+    // Each step throws at once, while the cause of its failure is still known.
     const auto absolute = std::filesystem::canonical(folder, error);
-    bool isForbidden = error == std::errc::permission_denied;
-    if (!error) {
-        folder_ = absolute.string();
-        root_ = Descriptor(::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (error) {
+        throw Refusal(refusalText(folder, error));
     }
-    if (root_.valid()) {
-        // O_NONBLOCK keeps this open from waiting if the item is a FIFO.
-        const Descriptor description = open(kMachineFile, O_RDONLY | O_NONBLOCK);
-        if (description.valid()) {
-            return;
-        }
-        isForbidden = errno == EACCES;
+    folder_ = absolute.string();
+    const int root = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) {
+        throw Refusal(refusalText(folder, std::error_code(errno, std::generic_category())));
     }
-    throw Refusal(folder + (isForbidden ? ": Permission denied" : " is not a simulated Mac"));
+    root_ = Descriptor(root);
+    // O_NONBLOCK keeps this open from waiting if the item is a FIFO.
+    const Descriptor description = open(kMachineFile, O_RDONLY | O_NONBLOCK);
+    if (!description.valid()) {
+        throw Refusal(refusalText(folder, std::error_code(errno, std::generic_category())));
+    }
 }
 
 Descriptor MacRoot::open(std::string_view path, int flags, unsigned mode) const {
@@ -56,6 +84,7 @@
     // RESOLVE_IN_ROOT treats root_ as / for absolute paths, .. and links, and magic links such as
     // those in /proc are refused.
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
+    // Nothing may follow the system call that changes errno: the constructor reports it to the user.
     return Descriptor(
         static_cast<int>(::syscall(SYS_openat2, root_.get(), std::string(path).c_str(), &how, sizeof how)));
 }
